The folder import benchmark trusts its generated watch folder as soon as the directory exists. If an earlier run was killed or ran out of disk space while writing the files, the short folder is reused, and the benchmark keeps failing with a message that does not say why. It should recognise a folder that does not hold the expected number of files and generate it again, and an interrupted generation should not pass for a finished one. Failures to prepare the folder should stop the run with the path concerned. When the import counts are wrong, the error should give those counts and the folder.

`watchFolder()` decides whether to generate its files with one test, `QDir(folder).exists()`. The directory is created by `mkpath` before the first file goes into it, so its existence only proves that some run began to write. A run that is killed during the loop leaves a directory that looks finished to the next run. Whether that matters depends on the directory outliving the process. `BenchLogbook::empty` is described as replacing a logbook left by an earlier run, so the folder probably does persist.

Suppose generation is interrupted after 300 files. Under the present lines the next run finds the directory and returns it at once. The import then brings in at most 300 dives, so `summary.imported != Files` holds, and the benchmark reports "the folder did not import as expected". The run after that does the same, until somebody deletes the directory by hand. With the new check, the 300 entries do not match `Files`, which is 500, so the leftover is removed and the whole set is generated again.

The write check has a related gap. It accepts any result of `file.write` that is not negative, so a short write would pass. `QFile` also buffers, so a full disk may only show up when the buffer is flushed, and here that happens in the destructor, where nobody looks at the result. I want the helper to compare the written count with `bytes.size()` and to call `flush()` explicitly. If a file's bytes are accepted into the buffer but cannot reach the disk, the present code moves on to the next file, while the new code stops with the path and `errorString()`. The result of `mkpath` is ignored today as well, so I check it too.

Counting entries alone is not enough for future interruptions. A process killed while it writes the last file would leave 500 names, one of them truncated, and the count would accept that. I therefore generate into a sibling directory with the suffix `.partial` and rename it to the final name only after the loop has finished. From then on the final name stands for a completed generation. The rename stays inside one parent directory, so it should not need any copying between file systems.

The count still has its use next to the rename. It catches short folders left by the present code, which already carry the final name, and folders from which files were deleted or to which visible entries were added later. I count with `QDir::AllEntries | QDir::NoDotAndDotDot`, so a stray subfolder also makes the folder unfit, which is right because the import descends into subfolders. A missing directory gives an empty list, so the first run needs no separate existence test.

I considered generating every file's bytes again and comparing them with the files on disk. That would also find corrupted contents, but it would repeat the whole generation on each run, and the reuse exists to avoid exactly that. Calling `FolderImport::diveFiles` for the count is possible too, but then the benchmark would judge its input with the code it measures. A plain directory listing is cheaper and independent of it.

Before generating, both the final directory and any `.partial` one have to go. Otherwise the rename would meet an existing target, or old files would mix with new ones. `removeRecursively` succeeds when the directory does not exist, so the same loop serves a first run and a recovery. Both paths end in a fixed, non-empty suffix, so the call cannot fall back to the current directory. If removal, creation or the rename fails, `qFatal` names the path, in keeping with the way write failures are already handled.

A folder with 500 entries, one of them damaged after generation, still passes the count, and I accept that. The import check then fails, as it does now, but its text should help. With one unreadable file it would say that the first run brought in 499 of 500 dives with 1 file unreadable, that the second found 0 new and 499 already there, and then give the folder. That points straight at what to delete. The condition itself stays the same. I put the folder last in the chain of `arg` calls, so that a percent sign in the path cannot be taken for a placeholder.

There is probably no unit test around this benchmark, so I would check it by hand. Deleting one file from a finished folder should lead to a full set of 500 on the next run, and a leftover `.partial` directory should disappear. An intact folder should be reused without its files being rewritten, which their modification times would show.

@@ -18,13 +18,36 @@
 constexpr int Files = 500;
 constexpr int Seconds = 3600; // an hour's dive, a record a second
 
+// Whether a folder left by an earlier run holds as many files as it should:
+// one with files missing or added would fail the import's check every time.
+bool isComplete(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == Files;
+}
+
+// Writes a file whole or stops: a full disk may show only at the flush.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // 500 files as a Descent watch leaves them, one dive each, a day apart.
 QString watchFolder()
 {
     static const QString folder = BenchLogbook::folder() + QStringLiteral("/watch-500-fit");
-    if (QDir(folder).exists())
+    if (isComplete(folder))
         return folder;
-    QDir().mkpath(folder);
+    // Written under another name and renamed when finished, so that a run
+    // interrupted here leaves nothing that looks like the whole folder.
+    const QString partial = folder + QStringLiteral(".partial");
+    for (const QString& leftover : {folder, partial}) {
+        if (!QDir(leftover).removeRecursively())
+            qFatal("cannot remove %s", qPrintable(leftover));
+    }
+    if (!QDir().mkpath(partial))
+        qFatal("cannot create %s", qPrintable(partial));
     FitFixture::Dive dive;
     dive.depths.clear();
     for (int s = 0; s < Seconds; ++s)
@@ -32,10 +55,11 @@
     for (int i = 0; i < Files; ++i) {
         dive.number = i + 1;
         dive.startUtc = QDateTime(QDate(2020, 1, 1).addDays(i), QTime(8, 0), Qt::UTC);
-        QFile file(folder + QStringLiteral("/%1.fit").arg(i + 1, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(FitFixture::file(dive)) < 0)
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        const QString name = QStringLiteral("/%1.fit").arg(i + 1, 4, 10, QLatin1Char('0'));
+        writeFile(partial + name, FitFixture::file(dive));
     }
+    if (!QDir().rename(partial, folder))
+        qFatal("cannot rename %s to %s", qPrintable(partial), qPrintable(folder));
     return folder;
 }
 
@@ -55,8 +79,19 @@
         const auto second = import.run(folder);
         again = timer.elapsed() / 1000.0;
         againCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-        if (summary.imported != Files || second.imported != 0 || second.duplicates != Files)
-            state.SkipWithError("the folder did not import as expected");
+        if (summary.imported != Files || second.imported != 0 || second.duplicates != Files) {
+            // The folder goes last: its path may hold a percent sign.
+            const QString error
+                = QStringLiteral("the folder did not import as expected: first %1 of %2 dives, "
+                                 "%3 files unreadable; then %4 new, %5 already there: %6")
+                      .arg(summary.imported)
+                      .arg(Files)
+                      .arg(summary.unreadableFiles.size())
+                      .arg(second.imported)
+                      .arg(second.duplicates)
+                      .arg(folder);
+            state.SkipWithError(qPrintable(error));
+        }
         state.SetIterationTime(first + again);
     }
     state.counters["first_s"] = first;
